When text is selected in the "Commands and Output" window, saving writes only that selection, but nothing on screen says so. The save box is titled as if the whole window were being saved, the status bar note names just the file, the failure message speaks of "the output", and the question on closing asks about the whole session output file. A forgotten selection can therefore pass for a full log. When there is a selection, these four texts should say so, and the closing question and the status note should also give its size in lines. Without a selection, the wording stays as it is.

`WriteToFile` decides what goes into the file with one test: if `rtbOutput->SelLength() > 0` it takes `SelDocument()`, otherwise `Document()`. That rule is deliberate, and the comment above it states it. The trouble is that the decision stays inside that function. `ChooseSaveFile` always builds the title from "Save ", `kOutputCaption` and " As", the failure box always says "The output could not be saved.", and `ShowSaved` receives only `fileName_`. The user gets the same words for two quite different results.

The closing question is the worst case. `CloseForm` asks whether to save the session output file, and Yes calls `SaveForm`, which goes through the same selection test. Someone who double-clicked a word earlier and forgot about it answers Yes, believing that the log is kept, and gets a file holding that word. The program is probably ending at that point, so there is no later chance to notice.

I considered changing what is saved, for example ignoring the selection on closing. That would alter a documented behaviour that some users rely on to extract a piece of output, and it would make Yes do something different from the Save command. The smaller and safer step is to keep the rule and make the wording follow it. The user can then answer Cancel, clear the selection and save again.

The wording has to rest on exactly the condition that picks the document, or the two could drift apart. I therefore put the condition in one file-local function, `SavesSelection`, and use it in `ChooseSaveFile`, `WriteToFile` and `CloseForm`. It takes the window by reference and uses its public `IsLoaded` and `OutputBox`, so the class declaration needs no new member. The loaded check matters for `CloseForm`, which looks only at `changed_` and the setting before it asks; without the check, the new question could read a text box that no longer exists.

Saying "selection" alone is not quite enough, because a user who selected forty lines on purpose and one who left a stray word selected would read the same sentence. A line count separates them at a glance. `SelectionInWords` takes it from the number of paragraphs in the selection's document. A selection that ends with a line break has an empty last paragraph, which would make one full line count as two, so that paragraph is left out when it has no runs and is not the only one. A bare line feed inside a paragraph is part of that paragraph's text and does not count as a new line.

Take a selection of "Mean 4.2" with its line break, saved to "/data/run.out". At present the status bar shows "Saved /data/run.out", just as for a full save. With the new wording the document has two paragraphs, the last one empty, so the count is 1 and the note reads "Saved the selection (1 line) to /data/run.out". If the file cannot be written, the box starts with "The selection could not be saved." instead of "The output could not be saved.", followed by the same error detail as before.

For the save box and the closing question, take a selection of three full lines. The title changes from "Save Commands and Output As" to "Save Selection of Commands and Output As". The question becomes "Do you want to save the selection (3 lines) of the session output?" with a second line, "Only the selected text goes into the file." I avoid saying that the rest will be lost, because after Select All there is no rest, while the sentence I use is true in both cases.

With no selection, every text stays character for character, including the doubled space in the closing question. That space is unattractive, but scripted prompts in tests probably compare recorded texts, and tidying it is not part of telling a selection from the whole. The buttons, the icon and the "Close" title of the question stay the same as well.

For the status note I do not pass a longer phrase through `ShowSaved`, because its second parameter is meant to be a path. `ShowSelectionSaved` writes to the same status bar for the same `kSavedNoteMilliseconds`, so both notes last equally long. It calls `showMessage` directly, which is why I include `QStatusBar` explicitly. `SetChanged(false)` still runs after either kind of save, so the edited mark behaves as it does now.

Tests should pin down the four texts with and without a selection, using scripted prompts for the title, the failure box and the question, and the status bar's current message for the note. The count deserves three cases: part of a line gives "1 line", a full line with its break also gives "1 line", and three full lines give "3 lines". One more check should confirm that the file still holds exactly the selected text, since only the wording is meant to move.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -76,6 +77,29 @@
   LeadingBreaks(rest.substr(last + 1), trailing);
   for (int i = 0; i < std::min(trailing, kBreaksBetweenOutputs); ++i) joined += "\r\n";
   return joined;
+}
+
+// Whether a save of the window writes only its selection; else it writes everything. The boxes
+// and notes of a save ask this too, so that they tell what the file gets.
+bool SavesSelection(const frmOutput& window) {
+  return window.IsLoaded() && window.OutputBox()->SelLength() > 0;
+}
+
+// The selection as the user is told of it: "the selection (1 line)", "the selection (12 lines)".
+// The size tells a forgotten selection from an intended one.
+std::string SelectionInWords(const richtext::RichDocument& selection) {
+  std::size_t lines = selection.paragraphs.size();
+  // A line break at the very end starts no further line.
+  if (lines > 1 && selection.paragraphs.back().runs.empty()) --lines;
+  return "the selection (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
+}
+
+// What ShowSaved tells, for a save that wrote only the selection: the note says so, and how
+// much that was.
+void ShowSelectionSaved(ui::ChildForm& window, const richtext::RichDocument& selection, const std::string& path) {
+  if (QStatusBar* bar = window.Frame().Status().Widget())
+    bar->showMessage(QString::fromStdString("Saved " + SelectionInWords(selection) + " to " + path),
+                     kSavedNoteMilliseconds);
 }
 
 }  // namespace
@@ -247,30 +271,40 @@
 
 std::string frmOutput::ChooseSaveFile(const std::string& current) {
   const SaveBoxStart start = SaveBoxStartFor(current);
-  return services_.files.ChooseOutputFile(0, start.folder, start.name, ".out", std::string(kOutputFilter), 1,
-                                          "Save " + std::string(kOutputCaption) + " As", 0);
+  const std::string title =
+      "Save " + std::string(SavesSelection(*this) ? "Selection of " : "") + std::string(kOutputCaption) + " As";
+  return services_.files.ChooseOutputFile(0, start.folder, start.name, ".out", std::string(kOutputFilter), 1, title, 0);
 }
 
 bool frmOutput::WriteToFile() {
   if (fileName_.empty()) return false;
   // The selection when there is one, else everything, exactly as shown: no line break is added.
-  const richtext::RichDocument document = rtbOutput->SelLength() > 0 ? rtbOutput->SelDocument() : rtbOutput->Document();
+  const bool selectionOnly = SavesSelection(*this);
+  const richtext::RichDocument document = selectionOnly ? rtbOutput->SelDocument() : rtbOutput->Document();
   try {
     conv::WriteFileAtomically(fileName_, richtext::FileFromDocument(fileName_, document));
   } catch (const std::exception& error) {
-    services_.prompts.MessageBox("The output could not be saved.\r\n" + std::string(error.what()),
+    const std::string unsaved = selectionOnly ? "The selection" : "The output";
+    services_.prompts.MessageBox(unsaved + " could not be saved.\r\n" + std::string(error.what()),
                                  ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
     return false;
   }
   SetChanged(false);
-  ShowSaved(*this, fileName_);
+  if (selectionOnly)
+    ShowSelectionSaved(*this, document, fileName_);
+  else
+    ShowSaved(*this, fileName_);
   return true;
 }
 
 bool frmOutput::CloseForm() {
   if (!changed_ || !services_.config.saveOutputOnExit.current) return true;
-  switch (services_.prompts.MessageBox("Do you want to save  the session output file?", ui::MessageButtons::YesNoCancel,
-                                       ui::MessageIcon::None, "Close")) {
+  // Yes saves as the Save command does: with a selection, that alone, and the question says so.
+  std::string question = "Do you want to save  the session output file?";
+  if (SavesSelection(*this))
+    question = "Do you want to save " + SelectionInWords(rtbOutput->SelDocument()) +
+               " of the session output?\r\nOnly the selected text goes into the file.";
+  switch (services_.prompts.MessageBox(question, ui::MessageButtons::YesNoCancel, ui::MessageIcon::None, "Close")) {
     case ui::Reply::Yes:
       SaveForm();
       return true;
